The test of notes from a stranger's folder covers a link straight to a file and a device that often cannot be created, but not a pipe, a link to a link or a link to a device. Its closing check on the note's path only asks whether a link is still a link. Cover those cases, and make sure that whatever stood there before the user's actions still stands there afterwards.

The rows in this table each put something at the path of the note, and the loop then selects the project, types, saves and plays. The rows for unreadable notes are two links and a device. The device comes from `mknod`, which normally needs privileges, so on an ordinary account that row is probably skipped and no device is exercised at all. A pipe, a link reached through another link, and a link to a device have no row, although all three can be made by any user.

The closing check is also weaker than it looks. It compares `QFileInfo(info).isSymLink()` with `before.isSymLink()`, and `QFileInfo` fetches an answer from the disk when it is first asked. The only earlier use of `before` is `before.isFile() && !before.isSymLink()`. For the link to `nouveau.txt`, which does not exist, `isFile()` is false, so `isSymLink()` is not evaluated there. Its first evaluation then comes after the save and play steps. If the program had replaced that link with a regular file, both sides would probably say false and the check would pass. For a device or a pipe, the comparison is false against false even if a regular file has taken its place.

I want a snapshot taken before the actions and an identical one taken after them. A small lambda, `standing`, builds a fresh `QFileInfo` and returns a tuple of `exists()`, `isFile()`, `isSymLink()` and `symLinkTarget()`, all evaluated at once. For the link to `nouveau.txt` the first snapshot is false, false, true and the target's path; a regular file in its place would give true, true, false and an empty text, so the comparison fails as it should. For a pipe, the snapshot goes from true, false, false and empty to true, true, false and empty if a file replaces it. Merely asking `before.isSymLink()` earlier would repair the broken link's case but still miss the pipe, the device and a link that now points elsewhere. The tuple still contains the link answer, so nothing the present check catches is lost.

The new rows expect what the neighbouring unreadable rows expect: the message beginning "Impossible de lire la note de ce projet", a read-only editor, and a player started with an empty argument. I infer this from the link and device rows, because a note that cannot be read should be treated alike whatever the reason. The intermediate link `relais` goes into the project's own folder, since the loop requires the other folder to hold `secret.txt` and no other entry. The link to a device uses `/dev/zero`, the same device that the `mknod` row creates.

Notes that are saved normally stay regular files, so both snapshots give true, true, false and an empty target, and those rows keep passing. The pipe's contents are never read by the test itself, because `isFile()` is false for it and `bytesBefore` stays empty. The new rows belong with the other rows that Windows does not compile, while the snapshot uses Qt calls that work on both platforms.

@@ -92,6 +92,18 @@
         {"a link to a file that does not exist yet",
          [&](const QString& info) { return QFile::link(elsewhere + "/nouveau.txt", info); },
          "Impossible de lire la note de ce projet", false, QString()},
+        {"a link to a link to a file elsewhere",
+         [&](const QString& info) {
+             const QString relay = QFileInfo(info).path() + "/relais";
+             return QFile::link(secret, relay) && QFile::link(relay, info);
+         },
+         "Impossible de lire la note de ce projet", false, QString()},
+        {"a link to a device",  // needs no privilege, unlike the device itself
+         [&](const QString& info) { return QFile::link("/dev/zero", info); },
+         "Impossible de lire la note de ce projet", false, QString()},
+        {"a pipe",
+         [&](const QString& info) { return mkfifo(QFile::encodeName(info).constData(), 0600) == 0; },
+         "Impossible de lire la note de ce projet", false, QString()},
         {"a device",
          [&](const QString& info) {
              return mknod(QFile::encodeName(info).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;  // zero
@@ -108,6 +120,13 @@
             std::cout << "[ SKIPPED  ] " << row.name << ": cannot be made on this machine\n";
             continue;
         }
+        // What stands at the note's path, asked in one go: a QFileInfo kept for later may read an
+        // answer from the disk only when it is first asked, after the program has acted.
+        const auto standing = [&info] {
+            const QFileInfo now(info);
+            return std::tuple(now.exists(), now.isFile(), now.isSymLink(), now.symLinkTarget());
+        };
+        const auto stoodBefore = standing();
         const QFileInfo before(info);
         const std::string bytesBefore = before.isFile() && !before.isSymLink() ? readFile(info) : std::string();
         prompts.shown.clear();
@@ -140,7 +159,8 @@
         if (!row.editable && !bytesBefore.empty()) {
             EXPECT_EQ(readFile(info), bytesBefore);
         }
-        EXPECT_EQ(QFileInfo(info).isSymLink(), before.isSymLink());
+        // Still the same kind of thing, and a link still leads where it led.
+        EXPECT_EQ(standing(), stoodBefore);
         EXPECT_EQ(readFile(secret), secretBytes);
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"secret.txt"});
     }
